The street view's image cache limits only how many shots keep a texture, not how much memory those textures take. Eight cached shots of a large capture can therefore hold several gigabytes. Please also keep the cached images within 1 GiB in total, giving up the least recently read shots first. Selected shots must keep their textures even when that goes over the limit, and captures with images up to 8192 by 4096 should behave as today at the default capacity. A shot that is removed while unselected should give its cached texture back at once instead of holding memory until eviction or a reset.

`StreetViewImageCache::touch` decides which shots keep their textures. It compares `size()` with `capacity`, releases the least recently read unselected shot when the list is full, and otherwise doubles the capacity. Nothing in it looks at how large an image is, so a thumbnail and a full panorama cost the cache the same single slot.

That matters because the capture reader accepts images of up to 16384 by 8192 pixels. At four bytes per pixel, one such image is 512 MiB. The default capacity is 8, so eight of these textures come to 4 GiB before the count limit releases anything. Once a selection has filled the cache, the capacity doubles to 16, and `touch` never lowers it again, so the possible total doubles too.

I want a second limit, in bytes, next to the count. I considered lowering `capacity` according to the image size, but `capacity` is a number that callers can read through `imageCacheCapacity()`, and it already has a meaning: it grows when every cached shot is selected. Mixing a size estimate into it would blur that meaning. Two separate limits are easier to reason about.

For the figure I choose 1 GiB. It holds exactly two images of the largest accepted size, or eight of 8192 by 4096 at 128 MiB each. At the default capacity of 8, the count therefore remains the deciding limit for images up to 8192 by 4096, and such captures see no difference. A `static_assert` states that one image of the largest size always fits.

The cost of a shot comes from `imageWidth` and `imageHeight`, multiplied in 64 bits because both fields are 32-bit. A product above `MaxImagePixels` counts as nothing: the reader does not accept such an image, so it has no texture to pay for. This also keeps the multiplication by four from overflowing. The figure is an estimate of the base level only; if the upload creates mip levels, the real use is somewhat higher.

I compute the total afresh on each touch instead of keeping a running sum. The cache struct has only the list and the capacity, and a stored sum would have to be kept right on every path that takes a shot out. The list normally holds a handful of entries, and a touch follows an image read, so adding up a few products costs nothing noticeable beside it.

Take three shots A, B and C of 16384 by 8192, none selected, read in that order with capacity 8. Today the third touch finds size 2 below 8 and appends C, so the three images take 1.5 GiB. With the budget, the third touch adds C's 512 MiB to the 1 GiB already held, finds the total over the limit, releases A, arrives at exactly 1 GiB and stops. The list is then B C and the capacity is still 8.

If A is selected in the same sequence, the walk passes over it and releases B, which leaves A C. If A and B are both selected, nothing can be released, so C joins and the cache holds 1.5 GiB. I accept that, because releasing a selected shot's texture would break the rule the cache already keeps. A later touch of another shot D then releases C, since C is unselected.

The budget check has to run before the touched shot is appended. That way the shot just read can never be its own victim, which is the same guarantee that the comment in `loadShotImage` gives today. That comment speaks of one victim, though, and a single touch can now release several, so its wording has to follow. The touch still happens only after a successful read, so a failed read evicts nothing.

A shot that is already in the list goes through the budget check as well. It is taken out first and its own bytes are counted as the incoming image, so it is not counted twice. This helps when a large selection has pushed the cache over the budget and is then cleared: the next read of any shot, cached or not, brings the total down. A shot with unknown dimensions costs 0 bytes, and the walk skips it, because releasing it would give nothing back.

With the release code in small helpers, the branches of `touch` can be simplified. The special case for an empty list exists only to lift a capacity of 0 to 1. If releasing the least recent shot reports failure on an empty list, then `std::max<size_t>(1, size() * 2)` gives 1 there and still gives 16 for a full cache of eight selected shots. Count-based eviction therefore chooses the same victim and the same capacity as before.

`removeShot` belongs to the same problem. It takes the shot out of `shots` but leaves it in the image cache, where its texture keeps using memory, and would now use budget, although the node no longer has the shot. Releasing it there frees that memory first. I do this only for an unselected shot, because the selection may still refer to a selected one until the next update; that one keeps its place under the usual rules. The shot object itself stays alive, as it does today.

For callers, `imageCacheSize()` can now stay well below `imageCacheCapacity()` for large images, and it can go down when a shot is removed. I want both facts stated at those two getters, since someone reading only the count could take a half-empty cache for a fault. The signatures do not change, and the capacity still counts shots only.

Tests should pin the three-shot case with a size of 2 afterwards, the variant with A selected, and the one where two selected shots push the total over the budget. Nine unselected shots of 8192 by 4096 should leave eight cached, which shows that the count still decides there. Setting the dimensions on the shots and calling `touchImageCache` is enough for these, so no real images are needed. A removal test should cover both an unselected shot and a selected one.

@@ -9,7 +9,9 @@
 #include "Tulm/Draw/Offscreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 namespace Tulm::Studio {
@@ -17,6 +19,29 @@
 using namespace filament::math;
 
 namespace {
+
+// What the images of the cached shots may take together: 1 GiB. That is two images of the largest
+// size a capture may have, or eight of 8192 x 4096, so up to that size the default capacity of 8
+// shots is the limit that decides.
+constexpr uint64_t TEXTURE_BUDGET = 1ull << 30;
+
+// The reader delivers every image as RGBA with one byte per channel.
+constexpr uint64_t BYTES_PER_PIXEL = 4;
+
+static_assert(StreetView::CaptureReader::MaxImagePixels * BYTES_PER_PIXEL <= TEXTURE_BUDGET,
+              "an image of the largest size must fit into the budget");
+
+// The bytes the shot's image takes as a texture, without mip levels. It follows from the image size
+// alone, so it holds before the upload too: a shot joins the cache before its texture is made.
+uint64_t imageBytes(const StreetView::Object& shot) {
+    // Two 32-bit sides always multiply within 64 bits; the factor of 4 is applied after the check.
+    const uint64_t pixels = uint64_t(shot.imageWidth) * uint64_t(shot.imageHeight);
+    if (pixels > StreetView::CaptureReader::MaxImagePixels) {
+        // No image of such a size is read, so there is no texture to count.
+        return 0;
+    }
+    return pixels * BYTES_PER_PIXEL;
+}
 
 // The base style every draw list gets before the markers: 4-pixel white points, half-pixel red lines, red fill.
 Tulm::DrawListStyle markerBaseStyle() {
@@ -55,39 +80,81 @@
     return style;
 }
 
+// The cached shots, least recently read first.
+using ShotList = std::list<StreetView::Object*>;
+
+// Gives up the texture of the shot at `position` and takes the shot out of the list; returns the
+// position after it.
+ShotList::iterator releaseAt(ShotList& shots, ShotList::iterator position) {
+    // Erased only after the release, since erasing invalidates the iterator.
+    (*position)->releaseTexture();
+    return shots.erase(position);
+}
+
+// Releases the least recently read shot that is not selected. False when there is none: the list is
+// empty or every shot in it is selected. With the list A B C D and only A selected, B goes and
+// A C D stay.
+bool releaseLeastRecent(ShotList& shots) {
+    const auto victim = std::find_if(shots.begin(), shots.end(),
+                                     [](const StreetView::Object* s) { return !s->isSelected(); });
+    if (victim == shots.end()) {
+        return false;
+    }
+    releaseAt(shots, victim);
+    return true;
+}
+
+// Releases unselected shots, least recently read first, until the images left in the list and
+// `incoming` more bytes fit into the budget. When the selected shots leave too little room, the
+// total stays above the budget.
+void releaseOverBudget(ShotList& shots, uint64_t incoming) {
+    // Added up anew each time: the list is short, and a stored sum would have to follow every shot
+    // that leaves it.
+    uint64_t total = incoming;
+    for (const StreetView::Object* shot : shots) {
+        total += imageBytes(*shot);
+    }
+    auto it = shots.begin();
+    while (it != shots.end() && total > TEXTURE_BUDGET) {
+        const uint64_t bytes = imageBytes(**it);
+        if ((*it)->isSelected() || bytes == 0) {
+            // A selected shot keeps its texture, and one without a size would give nothing back.
+            ++it;
+            continue;
+        }
+        total -= bytes;
+        it = releaseAt(shots, it);
+    }
+}
+
+// Releases one particular shot; nothing happens when it is not in the list.
+void releaseShot(ShotList& shots, const StreetView::Object& shot) {
+    const auto found = std::find(shots.begin(), shots.end(), &shot);
+    if (found != shots.end()) {
+        releaseAt(shots, found);
+    }
+}
+
 } // namespace
 
 // Keeps the shots ordered from least to most recently read, so eviction searches from the front
-// and a shot just read goes to the back. Selected shots are not evicted: the cache grows instead.
+// and a shot just read goes to the back. Two limits apply: `capacity` to the number of shots and
+// `TEXTURE_BUDGET` to the bytes of their images. Selected shots are not evicted: the cache grows
+// instead, and it exceeds the budget when the selected shots and the one just read need more.
 void StreetViewImageCache::touch(StreetView::Object& shot) {
-    if (shots.empty()) {
-        if (size() == capacity) {
-            // Doubling a capacity of 0 leaves 0, so the maximum lifts it to 1.
-            capacity = std::max<size_t>(1, capacity * 2);
-        }
-    } else {
-        const auto found = std::find(shots.begin(), shots.end(), &shot);
-        if (found != shots.end()) {
-            // Taken out here and appended again below, so a shot stands in the list once and its
-            // place tells how recently it was read.
-            shots.erase(found);
-        } else if (size() >= capacity) {
-            // Full: the least recently read shot that is not selected gives its texture up.
-            const auto victim = std::find_if(shots.begin(), shots.end(),
-                                             [](const StreetView::Object* s) { return !s->isSelected(); });
-            if (victim != shots.end()) {
-                (*victim)->releaseTexture();
-                // Erased only after the release, since erasing invalidates the iterator. With
-                // capacity 4, list A B C D and only A selected, touching E releases B and leaves A
-                // C D E.
-                shots.erase(victim);
-            } else {
-                // Every cached shot is selected, so nothing is released: a full cache of 4 gets
-                // room for 8.
-                capacity = size() * 2;
-            }
-        }
-    }
+    const auto found = std::find(shots.begin(), shots.end(), &shot);
+    if (found != shots.end()) {
+        // Taken out here and appended again below, so a shot stands in the list once and its place
+        // tells how recently it was read.
+        shots.erase(found);
+    } else if (size() >= capacity && !releaseLeastRecent(shots)) {
+        // Full, and nothing may be released: a full cache of 4 selected shots gets room for 8. An
+        // empty list comes here only with a capacity of 0, which the maximum lifts to 1.
+        capacity = std::max<size_t>(1, size() * 2);
+    }
+    // Before the shot is appended, so that it can't be chosen itself. A shot read again passes here
+    // too: the selection may have changed since, and what it held can go now.
+    releaseOverBudget(shots, imageBytes(shot));
     shots.push_back(&shot);
 }
 
@@ -179,8 +246,13 @@
     if (!shot) {
         return false;
     }
-    // Out of the node's lists, not destroyed: it goes with the other shots at the next reset.
+    // Out of the node's set, not destroyed: it goes with the other shots at the next reset.
     shots.erase(shot);
+    // Its texture would take up budget until then. A selected shot keeps it, as everywhere in the
+    // cache: the selection may refer to the shot until the next update.
+    if (!shot->isSelected()) {
+        releaseShot(internal->imageCache.shots, *shot);
+    }
     return true;
 }
 
@@ -256,20 +328,26 @@
     if (!reader->readImage(shot.pixels, shot.cameraName, shot.timestampName)) {
         return false;
     }
-    // Reached only after a successful read, so a failed one evicts nothing. This may release
-    // another shot's texture, but not this one's: it joins the list after the victim is chosen.
+    // Reached only after a successful read, so a failed one evicts nothing. This may release the
+    // textures of several other shots when the images are large, but not this one's: it joins the
+    // list after the victims are chosen.
     touchImageCache(shot);
     return true;
 }
 
+// Counts the shot as the one read last. Its image size must be set by now, because the budget is
+// reckoned from it; a shot without a size counts as one shot of 0 bytes.
 void StreetView::touchImageCache(Object& shot) {
     internal->imageCache.touch(shot);
 }
 
+// The number of shots in the cache. With large images it stays below the capacity, since the budget
+// is used up first, and it goes down when a cached shot that is not selected is removed.
 size_t StreetView::imageCacheSize() const {
     return internal->imageCache.size();
 }
 
+// Counts shots only: the budget in bytes neither raises nor lowers it.
 size_t StreetView::imageCacheCapacity() const {
     return internal->imageCache.capacity;
 }
